The group file tests judge the trailer only as part of a whole packed file. The check byte and the file checksum that the builder hands out are never compared as numbers, and neither the byte sum's start value nor the trailer's byte order has a case of its own. A mistake there shows up as two long strings that differ, which does not say which number is wrong. Please have the tests check both trailer numbers by value, for several block sizes as well, and pin the sum's wrap at sixteen bits and the low-byte-first order.

The helper `pack` creates a `groupfile::Builder`, passes it to `pack_group_file` and returns the finished string. The builder goes out of scope at that point, and its two sums go with it. Every test that calls `pack` therefore gets bytes and nothing else, although the builder's `finish_checksums` gives a `Trailer` with a `check_byte` and a `file_checksum` that could be compared directly.

The trailer is not untested today. `read_group_file` reports a problem when the check byte or the checksum disagrees with the bytes, and the worked examples are compared byte for byte. What is missing is precision. `BlocksOfAnySizeGiveTheSameTrailer` has the trailer in its name, but what it compares is two complete files. With an object of 5000 bytes, a wrong sum appears as two strings of more than 5000 bytes that differ somewhere near the end, and the reader of the failure has to work out which of the two numbers is off.

The second gap is in the small pieces below the builder. `groupfile::byte_sum` takes a `start`, and its contract is `start` plus the bytes, modulo 65536. `Trailer::bytes` promises the check byte and then the checksum, low byte first. Both are reached here only through whole files, so a fault in either would look like a fault in the assembly.

I want to get the trailer out of the helper without disturbing the tests that need only the file. A small struct, `Packed`, holds the file and the trailer, and `pack_with_trailer` fills it. `pack` keeps its signature and its default block size, and it returns the `file` member of that result. Calls that stay with `pack` still get the same string, because the same `pack_group_file` call with the same arguments produces it.

One alternative is an optional output pointer as a last parameter of `pack`. It would come after `block_size`, so each test that wants the trailer at the usual size would have to spell out `kBlockSize` as well. Another is to have each test create its own builder and call `pack_group_file`, but that repeats the span cast and the title length in several places. Changing what `pack` returns would touch tests that have no interest in the trailer. The struct with a thin `pack` on top is the smallest of these.

`pack_group_file` already calls `finish_checksums` once to write the trailer, so the helper asks for it a second time. That is sound because the function is `const`, and the comment on `pack_group_file` says that the builder holds the sums afterwards. The order does matter: the file has to be packed before the trailer is taken. I assign the two members in separate statements so that this order is plain.

The cast from characters to `std::uint8_t` is needed in more places now, because `byte_sum` takes a span. I move it out of `pack` into `bytes_of`, together with its warning about lifetime. The warning becomes more general, since the text must outlive the span wherever it is used. All the uses I plan pass views into strings that live until the end of the enclosing scope.

A shared check, `expect_trailer_matches`, compares the numbers with the finished file. The data section starts at offset 55 and ends two bytes before the end of the file, so it has `file.size() - 57` bytes. Its last byte must be `check_byte`, and its sum must be `file_checksum`. The tests' own `sum` gives one opinion on that total, and `byte_sum` over the same bytes in one call gives the program's. The last two bytes, read as low plus 256 times high, must give the checksum again. I assert the file's length first, because `back()` on an empty view is undefined.

The worked examples are a good place for this check, since their bytes are fixed by hand. In the field-by-field test I compare the trailer with `check_byte` and `file_checksum` as the independent reader finds them, after the existing `ASSERT_THAT` on the problems. The reader's values mean something only once it has found the file sound, so the new comparisons belong behind that assertion like the others.

The block size test keeps its comparison of whole files and gains one for each number. If blocks of 7 bytes led to a wrong running sum, the failure would now name `check_byte` or `file_checksum` and print two small values under the existing trace. The file packed in one block is the reference, so it goes through the shared check before the loop starts.

The wrapping test provides a concrete example. Its object is an A, a zero byte and 300 bytes of 0xFF, which add up to 76565. Today the test calls `pack("wrap", object, 0x3D)`, gets a string of 377 bytes and learns from the reader only that nothing is wrong and that the title length is 1. With the new helper the same input gives the same 377 bytes plus the trailer. The shared check sums the 320 bytes of the data section, and a direct call pins `byte_sum` of the object at 11029, which is 76565 less 65536.

`byte_sum` also deserves exact edges of its own. The bytes 0x01, 0x80 and 0xFF add up to 384 when they are counted without a sign, and a signed reading would give something else. Starting from 65151, the result is 65535, the largest value sixteen bits hold; starting from 65152, it is 0. An empty span must return its start unchanged, so 500 stays 500. These cases fix the wrap on both sides of the limit.

Carrying a sum from one part to the next is how the start value is meant to be used, so I also cut the wrapping object in two and continue from the front's sum. The cuts at 0 and 302 leave one part empty. The cuts at 258 and 259 lie on either side of the point where the front itself passes 65535: its totals are 65345 and 65600, and the second is stored as 64. Every cut must end at 11029.

For the byte order I build a `Trailer` by hand with 0xC3 and 0x1234 and expect 0xC3, 0x34, 0x12. The checksum's two bytes differ, so swapping them cannot pass. A second trailer with a checksum of 0x00FF shows that the high byte is still written when it is zero. The expected values are `std::array` objects, so the test includes `<array>` itself. I do not state how the check byte is derived from its inputs; the reader and the worked examples remain the authority on that, and the new checks only require that the builder's number is the one in the file.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 
 #include "support/group_file.h"
@@ -18,18 +19,35 @@
 
 using ::testing::IsEmpty;
 
-// The whole file as the run assembles it, in blocks of `block_size` bytes.
+// The span looks straight into the text's characters without a copy, so the text must outlive it.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A packed file, and the trailer as the numbers its builder hands out.
+struct Packed {
+  std::string file;
+  groupfile::Trailer trailer;
+};
+
+// The whole file as the run assembles it, in blocks of `block_size` bytes, with its trailer.
+Packed pack_with_trailer(std::string_view name, std::string_view object, std::uint8_t flag_byte,
+                         std::size_t block_size = kBlockSize) {
+  groupfile::Builder builder;
+  Packed packed{};
+  // The title length is worked out from the object itself. It fits one byte as long as the title
+  // has at most 255 bytes, the format's limit.
+  packed.file = pack_group_file(builder, name, bytes_of(object), flag_byte,
+                                static_cast<std::uint8_t>(title_length_of(object)), block_size);
+  // The builder holds its sums only once the file is packed.
+  packed.trailer = builder.finish_checksums();
+  return packed;
+}
+
+// The file alone.
 std::string pack(std::string_view name, std::string_view object, std::uint8_t flag_byte,
                  std::size_t block_size = kBlockSize) {
-  groupfile::Builder builder;
-  // The span looks straight into the object's characters without a copy, so the object must
-  // outlive the packing.
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(object.data()),
-                                            object.size());
-  // The title length is worked out from the object itself. It fits one byte as long as the title
-  // has at most 255 bytes, the format's limit.
-  return pack_group_file(builder, name, bytes, flag_byte,
-                         static_cast<std::uint8_t>(title_length_of(object)), block_size);
+  return pack_with_trailer(name, object, flag_byte, block_size).file;
 }
 
 // Counts each byte as 0 to 255, whatever the sign of char, and keeps only the low 16 bits of the
@@ -40,11 +58,28 @@
                       [](auto total, char c) { return total + static_cast<std::uint8_t>(c); }));
 }
 
+// Compares the trailer's numbers with the finished file: the check byte ends the data section, and
+// the file checksum is the sum of that section and follows it, low byte first.
+void expect_trailer_matches(const Packed& packed) {
+  const std::string_view file = packed.file;
+  // 55 bytes of file header come before the data section, and 2 bytes of checksum after it.
+  ASSERT_GT(file.size(), 57u);
+  const std::string_view data_section = file.substr(55, file.size() - 57);
+  EXPECT_EQ(packed.trailer.check_byte, static_cast<std::uint8_t>(data_section.back()));
+  EXPECT_EQ(packed.trailer.file_checksum, sum(data_section));
+  // The program's own sum, over the same bytes in one call.
+  EXPECT_EQ(groupfile::byte_sum(bytes_of(data_section)), packed.trailer.file_checksum);
+  const auto stored = bytes_of(file).last(2);
+  EXPECT_EQ(stored[0] + 256 * stored[1], packed.trailer.file_checksum);
+}
+
 TEST(GroupFile, WorkedExamplesComeOutByteForByte) {
   for (const WorkedExample& example : worked_examples()) {
     SCOPED_TRACE(example.label);
-    const std::string file = pack(example.name, example.object, example.flag_byte);
+    const Packed packed = pack_with_trailer(example.name, example.object, example.flag_byte);
+    const std::string& file = packed.file;
     EXPECT_EQ(file, example.file);
+    expect_trailer_matches(packed);
     EXPECT_EQ(file.size(), group_file_length(example.name.size(), example.object.size()));
     // The bytes before the string content, offsets 55 through 64 + n.
     EXPECT_EQ(sum(std::string_view(file).substr(55, example.name.size() + 10)), example.entry_sum);
@@ -80,7 +115,8 @@
       for (const std::uint8_t flag : flags) {
         SCOPED_TRACE("name of " + std::to_string(name.size()) + " bytes, object of " +
                      std::to_string(object.size()) + " bytes, flag " + std::to_string(flag));
-        const std::string file = pack(name, object, flag);
+        const Packed packed = pack_with_trailer(name, object, flag);
+        const std::string& file = packed.file;
         const GroupFileReading reading = read_group_file(file);
         // The fields are compared only if the reader found no problem, since they may mean nothing
         // in a broken file.
@@ -88,6 +124,8 @@
         EXPECT_EQ(reading.fields.name, name);
         EXPECT_EQ(reading.fields.object, object);
         EXPECT_EQ(reading.fields.flag_byte, flag);
+        EXPECT_EQ(reading.fields.check_byte, packed.trailer.check_byte);
+        EXPECT_EQ(reading.fields.file_checksum, packed.trailer.file_checksum);
         EXPECT_EQ(file.size(), group_file_length(name.size(), object.size()));
       }
     }
@@ -96,15 +134,19 @@
 
 TEST(GroupFile, BlocksOfAnySizeGiveTheSameTrailer) {
   const std::string object = object_of_size(5000, "Blocks");
-  const std::string whole = pack("blocks", object, 0xDD, object.size());
+  const Packed whole = pack_with_trailer("blocks", object, 0xDD, object.size());
   // The file packed in one block is the yardstick for the loop below, so it has to be sound itself
   // first.
-  ASSERT_THAT(read_group_file(whole).problems, IsEmpty());
+  ASSERT_THAT(read_group_file(whole.file).problems, IsEmpty());
+  expect_trailer_matches(whole);
   // The sizes cut the 5000 bytes unevenly: blocks of 7 leave 2 bytes at the end and blocks of 4999
   // leave 1, while blocks of 1 also split the title.
   for (const std::size_t block_size : {1u, 7u, 255u, 2047u, 2048u, 4999u}) {
     SCOPED_TRACE("blocks of " + std::to_string(block_size));
-    EXPECT_EQ(pack("blocks", object, 0xDD, block_size), whole);
+    const Packed in_blocks = pack_with_trailer("blocks", object, 0xDD, block_size);
+    EXPECT_EQ(in_blocks.trailer.check_byte, whole.trailer.check_byte);
+    EXPECT_EQ(in_blocks.trailer.file_checksum, whole.trailer.file_checksum);
+    EXPECT_EQ(in_blocks.file, whole.file);
   }
 }
 
@@ -147,11 +189,43 @@
       std::accumulate(object.begin(), object.end(), 0u,
                       [](unsigned total, char c) { return total + static_cast<std::uint8_t>(c); }),
       65535u);
-  const std::string file = pack("wrap", object, 0x3D);
-  const GroupFileReading reading = read_group_file(file);
+  EXPECT_EQ(groupfile::byte_sum(bytes_of(object)), 11029u);
+  const Packed packed = pack_with_trailer("wrap", object, 0x3D);
+  expect_trailer_matches(packed);
+  const GroupFileReading reading = read_group_file(packed.file);
   EXPECT_THAT(reading.problems, IsEmpty());
   // The zero byte right after the A ends the title, so the 0xFF bytes are not part of it.
   EXPECT_EQ(reading.fields.title_length, 1u);
+}
+
+TEST(GroupFile, ByteSumGoesOnFromItsStart) {
+  const std::uint8_t bytes[] = {0x01, 0x80, 0xFF};
+  // 1 + 128 + 255, each byte counted without a sign.
+  EXPECT_EQ(groupfile::byte_sum(bytes), 384u);
+  EXPECT_EQ(groupfile::byte_sum({}), 0u);
+  EXPECT_EQ(groupfile::byte_sum({}, 500), 500u);
+  // 65151 + 384 is the most that sixteen bits hold, and one more wraps to 0.
+  EXPECT_EQ(groupfile::byte_sum(bytes, 65151), 65535u);
+  EXPECT_EQ(groupfile::byte_sum(bytes, 65152), 0u);
+
+  const std::string text = std::string("A\0", 2) + std::string(300, '\xFF');
+  const std::string_view whole = text;
+  // The front alone adds up to 65345 when cut at 258 and to 65600, past sixteen bits, at 259.
+  for (const std::size_t cut : {0u, 1u, 258u, 259u, 302u}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::uint16_t front = groupfile::byte_sum(bytes_of(whole.substr(0, cut)));
+    EXPECT_EQ(groupfile::byte_sum(bytes_of(whole.substr(cut)), front), 11029u);
+  }
+}
+
+TEST(GroupFile, TrailerPutsTheChecksumLowByteFirst) {
+  const groupfile::Trailer trailer{0xC3, 0x1234};
+  const std::array<std::uint8_t, 3> low_byte_first = {0xC3, 0x34, 0x12};
+  EXPECT_EQ(trailer.bytes(), low_byte_first);
+  // A high byte of zero is still written.
+  const groupfile::Trailer small{0x00, 0x00FF};
+  const std::array<std::uint8_t, 3> zero_high_byte = {0x00, 0xFF, 0x00};
+  EXPECT_EQ(small.bytes(), zero_high_byte);
 }
 
 TEST(GroupFile, LimitsHoldAtTheLimitAndNotOnePast) {
